The slideshow can take a picture in two steps: preparePhoto reads the file on a worker, and addPreparedPhoto puts the result into the show. The photo tests only go through the one-step addPhoto, so the two paths could drift apart unnoticed. Please cover the two-step way: it should give the same photo as addPhoto, use the project defaults in force when the photo is added, and leave the show and project untouched while the file is only read. Unreadable files should already be refused at the reading step, and a file already in the show at the adding step.

The fixture has one way to put a picture into the show: add(), which calls addPhoto with the project's defaults and gives 0 or 1. The refusal loop and the same-file test both go through it. The slideshow also declares preparePhoto, a static function that returns an optional PhotoItem, and addPreparedPhoto, which takes that item with the checks and defaults of addPhoto. The split exists so that the file can be read on a worker thread, and these tests do not exercise it.

The risk is in the division of labour. addPhoto is probably built from the same two functions, but a test that sees only its final 0 or 1 cannot tell which half refused a file, or whether the halves work when something happens between them. That gap between reading and adding is where a worker-based caller lives: the user may change the defaults, or add or remove the same file, before the result arrives.

I want a small fixture helper next to add() that passes an already prepared photo together with project_.defaults(). I considered a helper that performs both steps from a path and returns 1 when the first one fails. That would be shorter at the call sites, but it would merge the two refusals into one number again and leave no room to change anything between the steps. Taking the PhotoItem keeps the steps apart, and the tests call preparePhoto directly.

The main new test reads a 40 x 30 picture named steps.png and first checks that reading has no effect: the item carries the original path and the display name, the show still has 0 photos and the project is not marked modified. It then sets the default display time to 4 seconds and the standard to PAL, and only afterwards adds the photo. The stored photo must show 4 seconds and PAL. An implementation that fixed the settings at reading time would keep whatever a fresh record holds, which is 3 seconds and NTSC, and would fail here.

To check that the result matches addPhoto, I add the same file in one step to a second slideshow and compare file facts, thumbnail size and frame total. Comparing with a real addPhoto result is better than repeating literal values, because the test then states the actual promise. The second slideshow has no owner, which the constructor allows, so it cannot raise coverChanges_; that counter must stand at exactly 1, from the two-step add. I do not compare the whole PhotoItem: its equality includes the identity, which is made afresh for each photo, and a Random default transition would resolve separately for each one.

In the refusal loop, each path now has to fail in preparePhoto as well. For the folder named folder.png, the loop today only learns that addPhoto gives 1. With the extra check it also learns that preparePhoto gives no item, so a worker can drop the file without touching the show. The function is static and has no project to mark, so the loop's existing check that a refused add sets the modified flag still speaks about add() alone.

The duplicate rule belongs to the second step, since only the show knows its photos. At the end of the same-file test the show holds two photos, and the second one uses the original path. Preparing that path must still succeed, while adding the prepared photo gives 1. After removePhoto(1) the very same prepared item must be accepted with 0, and the count is 2 again. This pins down that the check looks at the show at the moment of adding, and that a refusal does not use up the prepared item.

Nothing outside the tests has to change, and every existing check stays as it is. I hold the optional in a const auto variable, so no further include is needed; the slideshow header already brings in the type. I leave the modified flag after a two-step add unchecked, because the declarations do not spell out which of the functions sets it.

@@ -91,6 +91,12 @@
 
     // 0 when the photo is added, 1 when it is refused.
     int add(const std::string& path) { return show_->addPhoto(path, project_.defaults()); }
+
+    // The second step of a two-step add, with the same results; preparePhoto is the first.
+    int addPrepared(const PhotoItem& prepared)
+    {
+        return show_->addPreparedPhoto(prepared, project_.defaults());
+    }
 
     test::TempDir dir_;
     std::string working_;
@@ -142,6 +148,38 @@
     EXPECT_EQ(show_->photo(1)->startSeconds, 6);
 }
 
+TEST_F(PhotoTest, AddingInTwoStepsMatchesAddPhoto)
+{
+    const std::string path = picture("steps.png");
+    // Reading the file leaves the slideshow and the project alone.
+    const auto prepared = Slideshow::preparePhoto(path);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->originalPath, path);
+    EXPECT_EQ(prepared->displayName, "steps.png");
+    EXPECT_EQ(show_->photoCount(), 0);
+    EXPECT_FALSE(project_.modified());
+
+    // The defaults count as they are when the photo is added, not when its file was read.
+    project_.defaults().effect.displaySeconds = 4;
+    project_.defaults().videoStandard = kVideoStandardPal;
+    ASSERT_EQ(addPrepared(*prepared), 0);
+    // Without an owner the second slideshow reports no cover change.
+    Slideshow other("Other", working_);
+    ASSERT_EQ(other.addPhoto(path, project_.defaults()), 0);
+    EXPECT_EQ(coverChanges_, 1);
+
+    const PhotoItem& stepped = *show_->photo(0);
+    const PhotoItem& whole = *other.photo(0);
+    EXPECT_EQ(stepped.settings.effect.displaySeconds, 4);
+    EXPECT_EQ(stepped.settings.videoStandard, kVideoStandardPal);
+    EXPECT_EQ(stepped.workingPath, whole.workingPath);
+    EXPECT_EQ(stepped.fileSize, whole.fileSize);
+    EXPECT_EQ(stepped.modifiedTime, whole.modifiedTime);
+    EXPECT_EQ(stepped.typeName, whole.typeName);
+    EXPECT_EQ(stepped.thumbnailSize, whole.thumbnailSize);
+    EXPECT_EQ(show_->totalFrames(), other.totalFrames());
+}
+
 TEST_F(PhotoTest, AddPhotoRefusals)
 {
     const std::string text = dir_.file("notes.jpg");
@@ -159,6 +197,8 @@
                                     truncated, dir_.file("folder.png")}) {
         // Reset every time to show that even a refused add marks the project modified.
         project_.setModified(false);
+        // Reading the file is enough to refuse it; no slideshow is needed.
+        EXPECT_FALSE(Slideshow::preparePhoto(path).has_value()) << path;
         EXPECT_EQ(add(path), 1) << path;
         EXPECT_TRUE(project_.modified());
     }
@@ -178,6 +218,15 @@
     // until this second photo claims it.
     EXPECT_EQ(add(path), 0);
     EXPECT_EQ(add(path), 1);
+    EXPECT_EQ(show_->photoCount(), 2);
+
+    // In two steps the file can still be read, and the check is made when the photo is added:
+    // refused while the second photo is there, accepted once it is gone.
+    const auto prepared = Slideshow::preparePhoto(path);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(addPrepared(*prepared), 1);
+    ASSERT_EQ(show_->removePhoto(1), 0);
+    EXPECT_EQ(addPrepared(*prepared), 0);
     EXPECT_EQ(show_->photoCount(), 2);
 }
 
